The status throughput figure in the bridge benchmark counts round trips made before its clock starts, and its time window can include connection setup. Count only round trips begun after all 8 connections are being served and the clock is running, so that runs are comparable.

Each of the 8 threads opens its `Client`, sends the "host" message and goes straight into the `while (!stop)` loop, counting into `n`. The main thread reads `started` only after the loop that creates all the threads has finished. The first threads can therefore complete round trips while later ones are still being created, and those round trips reach `total` although they precede `started`. The error also runs the other way: a thread that is scheduled late spends part of the timed window connecting and waiting to be accepted.

The size of the error depends on scheduling and on the run length. Suppose the threads complete 500 round trips before `started` and 30,000 in the 3 seconds after it. The present code adds up 30,500, and dividing by 3 seconds gives about 10,167 per second. With counting held back until the clock runs, the same 30,000 give 10,000. In a 1 second run at the same speed, the same 500 give 10,500 instead of 10,000, so the shorter the run, the larger the distortion.

Moving `started` above the thread loop would cover the early round trips, but it would charge thread creation and connecting to the throughput. I prefer two latches. Each thread makes one uncounted status round trip, whose reply proves that the server has accepted the connection and handled the "host" message, and then counts down `ready` and waits on `go`. The main thread waits for `ready`, reads the clock and only then releases `go`. A single shared latch would be shorter, but a thread could then start counting before the main thread has read the clock.

The count of 8 in `ready` has to match the thread loop, or the main thread would wait forever. The bridge server holds at most 8 connections at once, so all of them can be served together and the wait can finish. A failed connect calls `std::abort`, so it cannot leave the main thread stuck on `ready` either. Round trips still in flight when `stop` is set are counted as they are today. A timing figure is hard to pin down in a test; the property to check is the order: eight replies, the clock reading, then the first counted request.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <latch>
 #include <thread>
 
 #include "bridge/ext_bridge_state.hpp"
@@ -139,6 +140,9 @@
   // 1. Status round trips over 8 connections.
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
+  // ready opens once all 8 connections are being served; go then lets the threads start counting.
+  std::latch ready(8);
+  std::latch go(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread has its own connection and counts locally, adding to the shared total once at
@@ -146,6 +150,12 @@
     threads.emplace_back([&] {
       Client c(path);
       c.send({{"t", "host"}, {"origin", origin}, {"v", 1}});
+      // One round trip that is not counted: its reply shows that the server has accepted the
+      // connection and handled the "host" message.
+      c.send({{"t", "status"}, {"id", 1u}});
+      (void)c.receive();
+      ready.count_down();
+      go.wait();
       long n = 0;
       while (!stop) {
         c.send({{"t", "status"}, {"id", n}});
@@ -155,7 +165,10 @@
       total += n;
     });
   }
+  ready.wait();
+  // Read before the threads are released, so no counted round trip begins ahead of the clock.
   const auto started = Clock::now();
+  go.count_down();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : threads) t.join();
